The container tests count allocated blocks, but they take no notice of locks. The lock function they install only returns the handle, and the unlock function does nothing. A container left locked, unlocked twice or freed while locked therefore passes unnoticed, although TWAIN pairs each lock with an unlock before the handle is freed. The container tests should fail in those situations. They should also cover reading flag, text, fixed-point and 16-bit items, refused reads, and the four lock operations, including a lock that is moved or released early.

The container tests install their own memory functions through a TW_ENTRYPOINT. Two of them do bookkeeping: counted_allocate and counted_free maintain the set live, and TearDown fails if a block is left in it. The other two do none. identity_lock returns its argument, and no_unlock has an empty body, so nothing that the code under test does with locks can influence a result.

That matters because the entry point's contract has two halves. A block has to be freed, and each lock has to be paired with an unlock before the free. With plain pointers, a missing unlock costs nothing, so the tests stay green. Under a real memory manager, a block that stays locked can be pinned, or its free can fail, and that would only show inside an application.

The capability code takes its locks through HandleLock, which gives the lock back in its destructor and clears its handle when it is moved from or unlocked. I expect the present program to be balanced, so this is a gap in the tests and not a defect that I am repairing. The value lies in catching a later change, such as a lock taken without HandleLock and an early return that bypasses its unlock, or a move that leaves two owners.

The test doubles are the right place for the bookkeeping, because the program reaches the memory functions through them. I keep a map from handle to the number of locks currently held. counted_lock increments the entry, and counted_unlock decrements it and erases it at zero. An empty map then means that nothing is locked, which is the same kind of test that live.empty() already provides for blocks.

A single global counter of locks minus unlocks would be shorter, but it hides errors that cancel out. If one container were unlocked twice and another never, the sum would be zero. With a count per handle, the second container remains in the map, and the surplus unlock of the first finds no entry. It also lets a test ask about one particular handle through held, which reads the map without creating an entry.

Two mistakes do not leave a trace in the map by themselves: an unlock with no lock before it, and a free of a block that is still locked. I count both in misuses and let TearDown require zero. I prefer a counter to an EXPECT inside counted_free or counted_unlock, because these functions can run from destructors and the fixture may not be the last user of the installed entry point. SetUp resets all the counters, so one test cannot affect the next.

Locking still has to return the handle itself. The tests copy bytes straight into handles, and the bytes helper reads a container without locking it. So counted_lock keeps that property, and the comments that explain it are adjusted to the new names. Helper reads go on bypassing the counts, which is what I want, since the tests should measure the program's locks and not their own.

In the table of reader cases, I check held(h) after the try and catch and before the test frees the block. TearDown would notice a forgotten lock too, but it could not say which row caused it, whereas the check beside the row prints c.what. The interesting row is an enumeration whose current index lies beyond its items, because there the container type is acceptable and the refusal comes only once the block is locked.

Take that situation with the two items 3 and 4 and current index 2. Today the read throws a CapabilityException, and a test sees the exception and nothing more. If the lock were lost during unwinding, the result would be identical. With the counts, the read sets the entry for the handle to 1, the destructor of the lock removes it, and held gives 0. A lost lock would give 1, and the check would fail.

A balance of zero is also what a reader would produce that never locked at all. For that reason lock_calls counts the locks taken since SetUp, and the new reader test requires it to have grown after each successful read. I compare with greater-than instead of demanding exactly one more, because how often a reader locks is its own business as long as the locks come back.

The new reader test uses item types with different paths through currentItem: a Bool one-value, a Str255 one-value, a Fix32 range and a TW_UINT16 enumeration. The range has current value Fix32(2, 32768), which is 2 + 32768 / 65536, so the expected float is 2.5. The enumeration holds 3, 4 and 5 with current index 2, so the expected item is 5. The same range must be refused for Bool, for Str255, and for Fix32 when ranges are not allowed. Those refusals concern the container type and come before any lock, so lock_calls must not move.

The four lock operations get a table with one container of the matching type per row. While a HandleLock lives, its data must be the handle, because counted_lock returns it, and held must be 1. A second lock on the same container raises the count to 2, and leaving the scope brings it back to 0. I do not assert what happens when an operation meets another container type. That is probably a ContainerException, but it is a question about refusal and not about pairing.

Moving a lock deserves its own test, since that is where a double unlock would most easily appear. After second is constructed from first, the count must still be 1. Calling first.unlock() must leave it at 1, because first no longer owns anything. second.unlock() brings it to 0, and a repeated second.unlock() must do nothing. Today a superfluous call would vanish in no_unlock; with the counts it finds no entry, misuses becomes 1 and the test fails.

No existing expectation is weakened, and the leak check in TearDown remains with its message. The additional headers are map for the counts and utility for std::move. One thing still has to be checked by running the tests: the functions between the capability code and the entry point probably forward each lock and unlock once and unchanged, and the exact counts of 1 and 2 in the lock tests depend on that.

@@ -1,10 +1,13 @@
 // Capability containers as bytes: the creators, the current-item readers, the
-// release rule with a counted allocator, Fix32 rounding and TW_STR255 cuts.
+// release rule with a counted allocator, the pairing of locks and unlocks,
+// Fix32 rounding and TW_STR255 cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twpp/capability.h"
@@ -24,30 +27,60 @@
   live.insert(p);
   return p;
 }
+// Locks taken and not yet given back, by handle. An entry goes with its last lock, so an empty map
+// means that nothing is locked.
+std::map<void*, int> locks;
+// The locks taken since SetUp. It tells a reader that gave its lock back from one that took none.
+int lock_calls = 0;
+// Unlocks of a block that is not locked, and frees of a block that still is.
+int misuses = 0;
+int held(TW_HANDLE h) {
+  const auto it = locks.find(h);
+  return it == locks.end() ? 0 : it->second;
+}
 void counted_free(TW_HANDLE h) {
+  if (held(h) > 0) ++misuses;
   live.erase(h);
   free(h);
 }
-// Handles are plain pointers here, so locking returns the handle itself and there is nothing to
-// undo on unlock. The tests rely on this when they copy bytes straight into a handle.
-TW_MEMREF identity_lock(TW_HANDLE h) { return h; }
-void no_unlock(TW_HANDLE) {}
+// Handles are plain pointers here, so locking returns the handle itself and only the count changes.
+// The tests rely on this when they copy bytes straight into a handle.
+TW_MEMREF counted_lock(TW_HANDLE h) {
+  ++lock_calls;
+  ++locks[h];
+  return h;
+}
+void counted_unlock(TW_HANDLE h) {
+  const auto it = locks.find(h);
+  if (it == locks.end()) {
+    ++misuses;
+  } else if (--it->second == 0) {
+    locks.erase(it);
+  }
+}
 
 class Containers : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fields go by position: size, no manager entry, then allocate, free, lock and unlock.
     // Swapping two of the same signature would still compile.
-    TW_ENTRYPOINT e{sizeof(TW_ENTRYPOINT), nullptr, &counted_allocate, &counted_free, &identity_lock, &no_unlock};
+    TW_ENTRYPOINT e{sizeof(TW_ENTRYPOINT), nullptr, &counted_allocate, &counted_free, &counted_lock, &counted_unlock};
     setEntryPoints(e);
     live.clear();
-  }
-  // Runs after the test body has returned, so local Capability objects have already released their
-  // containers when the set is checked.
-  void TearDown() override { EXPECT_TRUE(live.empty()) << live.size() << " containers leaked"; }
-
-  // Reads the container without locking it, which works because of identity_lock. The caller must
-  // keep n within the allocated block.
+    locks.clear();
+    lock_calls = 0;
+    misuses = 0;
+  }
+  // Runs after the test body has returned, so local Capability and HandleLock objects have already
+  // released their containers and locks when the counts are checked.
+  void TearDown() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " containers leaked";
+    EXPECT_TRUE(locks.empty()) << locks.size() << " containers still locked";
+    EXPECT_EQ(misuses, 0) << "a block was unlocked without a lock or freed while locked";
+  }
+
+  // Reads the container without locking it, which works because counted_lock returns the handle
+  // itself. The caller must keep n within the allocated block.
   static std::vector<uint8_t> bytes(const Capability& cap, size_t n) {
     const auto* p = static_cast<const uint8_t*>(cap.container());
     return std::vector<uint8_t>(p, p + n);
@@ -143,6 +176,9 @@
     } catch (const CapabilityException&) {
       EXPECT_EQ(c.expected, -1000) << c.what;
     }
+    // An index beyond the items is refused when the container is already locked, so the lock has to
+    // come back on the way out of an exception too.
+    EXPECT_EQ(held(h), 0) << c.what;
     unguardAppContainer(h);
     counted_free(h);
   }
@@ -187,6 +223,82 @@
   // leave the object with a freed handle.
   Capability::moveAssign(self, self);
   EXPECT_EQ(self.container(), kept);
+}
+
+TEST_F(Containers, ReadersGiveTheirLockBackForEachKindOfItem) {
+  const Capability flag = Capability::createOneValue<Bool>(1, Bool(true));
+  const Capability text = Capability::createOneValue<Str255>(1, Str255("abc"));
+  // Minimum 0, maximum 10, step 0.5, current 2.5, default 1.
+  const Capability range = Capability::createRange<Fix32>(1, Fix32(0, 0), Fix32(10, 0), Fix32(0, 32768),
+                                                          Fix32(2, 32768), Fix32(1, 0));
+  const Capability list = Capability::createEnumeration<TW_UINT16>(1, {3, 4, 5}, 2, 0);
+  const Capability beyond = Capability::createEnumeration<TW_UINT16>(1, {3, 4}, 2, 0);
+  // The creators lock as well, so counting starts after them.
+  int before = lock_calls;
+  const auto expectLockedAndGivenBack = [&before](const Capability& cap, const char* what) {
+    EXPECT_GT(lock_calls, before) << what;
+    EXPECT_EQ(held(cap.container()), 0) << what;
+    before = lock_calls;
+  };
+  EXPECT_EQ(flag.currentItem<Bool>().raw(), 1);
+  expectLockedAndGivenBack(flag, "flag");
+  EXPECT_EQ(text.currentItem<Str255>().str(), "abc");
+  expectLockedAndGivenBack(text, "text");
+  EXPECT_EQ(static_cast<float>(range.currentItem<Fix32>()), 2.5f);
+  expectLockedAndGivenBack(range, "fix32 range");
+  EXPECT_EQ(list.currentItem<TW_UINT16>(), 5);
+  expectLockedAndGivenBack(list, "uint16 enumeration");
+  EXPECT_THROW(beyond.currentItem<TW_UINT16>(), CapabilityException);
+  expectLockedAndGivenBack(beyond, "index beyond the items");
+  // A container type that the reader does not take is refused before any lock.
+  EXPECT_THROW(range.currentItem<Bool>(), ContainerException);
+  EXPECT_THROW(range.currentItem<Str255>(), ContainerException);
+  EXPECT_THROW(range.currentItem<Fix32>(false), ContainerException);
+  EXPECT_EQ(lock_calls, before);
+}
+
+TEST_F(Containers, LockOperationsHoldTheContainerUntilTheirScopeEnds) {
+  struct row {
+    const char* what;
+    Capability cap;
+    HandleLock (Capability::*take)() const;
+  };
+  std::vector<row> rows;
+  rows.push_back({"one-value", Capability::createOneValue<TW_INT32>(1, 5), &Capability::lockOneValue});
+  rows.push_back({"enumeration", Capability::createEnumeration<TW_INT32>(1, {5, 10}, 0, 0), &Capability::lockEnumeration});
+  rows.push_back({"range", Capability::createRange<TW_INT32>(1, 0, 100, 1, 30, 50), &Capability::lockRange});
+  rows.push_back({"array", Capability::createArray<TW_UINT16>(1, 2), &Capability::lockArray});
+  for (const row& r : rows) {
+    const TW_HANDLE h = r.cap.container();
+    EXPECT_EQ(held(h), 0) << r.what;
+    {
+      const HandleLock l = (r.cap.*r.take)();
+      EXPECT_EQ(l.as<void>(), h) << r.what;
+      EXPECT_EQ(held(h), 1) << r.what;
+      const HandleLock again = (r.cap.*r.take)();
+      EXPECT_EQ(held(h), 2) << r.what;
+    }
+    EXPECT_EQ(held(h), 0) << r.what;
+  }
+}
+
+TEST_F(Containers, AMovedOrReleasedLockIsGivenBackOnce) {
+  const Capability cap = Capability::createOneValue<TW_INT32>(1, 5);
+  const TW_HANDLE h = cap.container();
+  {
+    HandleLock first = cap.lockOneValue();
+    HandleLock second(std::move(first));
+    EXPECT_EQ(held(h), 1);
+    // The lock belongs to second now, so first has nothing to give back.
+    first.unlock();
+    EXPECT_EQ(held(h), 1);
+    EXPECT_EQ(second.as<void>(), h);
+    second.unlock();
+    EXPECT_EQ(held(h), 0);
+    // Neither this call nor the two destructors may unlock again.
+    second.unlock();
+  }
+  EXPECT_EQ(misuses, 0);
 }
 
 TEST(Fix32, RoundsHalvesAwayFromZeroAndSaturates) {
